The parameterized header cases build big-endian files only, and the check of the four-byte point density builds little-endian ones only. A byte-order mistake confined to one version could therefore slip through. Run each version case in both byte orders, make the point density check cover both orders too, and check that versions 1 and 2 give the same records in either order. For each version case, also pin where the header ends. A file holding exactly the header is convertible, one byte less is truncated, and a read failure counts only if it falls inside the header.

PlaceEveryBlockByTheVersion takes a VersionCase and builds its file with RichRecipe(c.version, ByteOrder::big). The byte order is fixed in the test body, so every version case is big-endian. FourBytePointDensityIsUnsigned has the opposite restriction, because it loops over versions 1 and 2 but always asks for ByteOrder::little. Each test covers one half of the combinations, and neither shows that a version behaves the same in both halves.

This matters because version and byte order are separate inputs to the reader. The block readers in header_reader take swapBytes and version as separate arguments, and a few fields depend on both. The point density is the clearest one: it is a uint32 before version 3 and a double from version 3 on. A wrong branch that hands on the swap flag for one width only would show up in one combination of version and order and stay hidden in the others.

The natural solution is to make byte order a second parameter of the suite. I could add a field to VersionCase and list eight cases by hand, but that repeats each version text and header end, and a later version could be entered for one order only. Combine over the existing four cases and the two orders keeps the version list as it is and gives any new entry both orders automatically. The parameter then becomes a tuple, which needs the tuple header.

Once several tests share the suite, each of them needs the same file: the recipe for the version and order, with the version text replaced afterwards. I move that into the fixture as FileBytes, next to two small accessors for the parts of the tuple. The comment on why the text is set after the recipe moves along with the code it explains. The test body then says only what it checks.

For a concrete example, take version 2. Today the suite builds one file for it, big-endian, with header end 822, and expects implicitDimension2.scale to be 0.125 and the point density to be 5.0. With the order as a parameter, the same expectations apply to a little-endian file as well, and SwapsBytes must be false for that one and true for the big-endian one. The expected numbers do not change, since the header holds values in host order whatever the file used.

The placement test also gains two text checks, the label "CH3 probe" and the horizontal unit "s". Text fields are copied as stored and never reversed, so they must read the same from either file. The label sits before the blocks whose layout varies, and the unit sits inside an implicit dimension, so the second check also depends on the version's placement.

Sampling fields is not enough to show that the two orders agree. SameRecords compares whole headers bytewise, so it covers fields nobody listed. I use it for versions 1 and 2: read one file of each order, copy the little-endian mark into the big-endian header, and require the records to be equal. The mark has to be evened out because 0x0F0F and 0xF0F0 rightly differ. Both verdicts are asserted first, so two refused headers cannot pass by being equally empty.

The second gap concerns the end of the header. The placement test checks that the position equals c.headerEnd, but its file goes on with curve data after the header. That does not show what the verdict is when the file stops exactly there. HeaderVerdict describes truncatedHeader as a file that ends before the end of the header its version defines, so the boundary belongs to each version and the version cases are the right place for it.

For version 1 the header end is 820. A file resized to 820 bytes holds no sample at all, yet its header is whole, so the verdict must be convertible and the position 820. Removing one more byte leaves 819, and the verdict must be truncatedHeader. A reader that used 838 for every version would refuse the 820-byte file, and one that used 820 for every version would accept a version 3 file of 837 bytes. The two sizes together catch both mistakes.

In the shortened file I also check what is kept. The last field of CurveInfo is endOfCurveBufferOffset, four bytes wide, and it loses its final byte. ReadField stores a value only when the full width arrives, so this field stays 0. The field before it, postchargeStopOffset, is still whole and must read 26. Losing one field must not cost the ones before it.

A read failure at the same boundary deserves the same treatment, and FailingInput already offers it. Its Read raises when a request reaches past failAt. With failAt equal to the header end, the header can be read completely, so the verdict must be convertible, and any request beyond the header would raise and break that. With failAt one lower, the last four-byte field raises, and the verdict must be unreadable rather than truncatedHeader. These two verdicts are close enough that it is worth pinning them at the same byte.

The point density check keeps its value 0xFFFFFFFF and its expected 4294967295.0. That bit pattern is the same in both byte orders, so here the second order proves the unsigned reading and not the swap. The swap is covered by the density 5.0 in the version cases, which would come out very different if its four bytes were reversed. I say so in the comment, so that nobody takes the all-ones value for a byte-order check.

Names need some care. The generated case names gain the word little or big at the end, and the index from Combine keeps them unique, including the two version 1 cases. A filter that gives one of the old full case names will therefore no longer match; that and the added cases are the only changes that someone running the tests would notice. The naming function uses std::get instead of a structured binding, because a bare comma inside the instantiation macro can be taken as an argument separator.

The expected results rest on the documented contracts: the verdict descriptions, the rule that a cut field stays zero, and the sequential pass that ends at the header end. None of the existing expectations is loosened, since the big-endian version cases and the little-endian density cases remain among the combinations. The program itself needs no change for this, and the additional files are small, so the suite should stay quick.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
   recipe.postchargeBytes = 10;
   return recipe;
 }
+
+// For tests whose expectations hold whichever order the file was written in.
+constexpr ByteOrder kBothByteOrders[] = {ByteOrder::little, ByteOrder::big};
+
+const char* NameOf(ByteOrder order) { return order == ByteOrder::big ? "big" : "little"; }
 
 // Compares bytes, not values: every field is covered without being listed, and 0.0 and -0.0 count
 // as different.
@@ -150,6 +156,25 @@
   EXPECT_EQ(big.Position(), 838);
 }
 
+// The older layouts have fields of other widths, which must be swapped by those widths.
+TEST(HeaderReader, BothByteOrdersOfTheOlderVersionsGiveIdenticalRecords) {
+  TempDir dir;
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const std::string name = "v" + std::to_string(version);
+    OpenedWfm little(dir, name + "le.wfm", wfmtest::BuildWfm(RichRecipe(version, ByteOrder::little)));
+    OpenedWfm big(dir, name + "be.wfm", wfmtest::BuildWfm(RichRecipe(version, ByteOrder::big)));
+    // Two refused headers could be equal too, so both must have been accepted.
+    ASSERT_EQ(little.Waveform().Verdict(), HeaderVerdict::convertible);
+    ASSERT_EQ(big.Waveform().Verdict(), HeaderVerdict::convertible);
+    const WfmFileHeader& littleHeader = little.Waveform().Header();
+    WfmFileHeader bigHeader = big.Waveform().Header();
+    // The mark alone rightly differs.
+    bigHeader.staticFileInfo.byteOrderMark = littleHeader.staticFileInfo.byteOrderMark;
+    EXPECT_TRUE(SameRecords(littleHeader, bigHeader));
+  }
+}
+
 // version picks the layout the builder writes and versionText the string it stores; they are
 // separate so that the two can disagree. expectedVersion is what the reader must make of the text.
 struct VersionCase {
@@ -159,17 +184,28 @@
   int expectedVersion;
 };
 
-class HeaderVersions : public ::testing::TestWithParam<VersionCase> {};
+// Each version case runs in both byte orders.
+class HeaderVersions : public ::testing::TestWithParam<std::tuple<VersionCase, ByteOrder>> {
+ protected:
+  static const VersionCase& Version() { return std::get<0>(GetParam()); }
+  static ByteOrder Order() { return std::get<1>(GetParam()); }
+
+  // The whole file of the case, curve data included.
+  static std::vector<std::uint8_t> FileBytes() {
+    WfmRecipe recipe = RichRecipe(Version().version, Order());
+    // Set after the recipe is made, so the text is replaced while the layout stays that of
+    // Version().version.
+    recipe.versionText = Version().versionText;
+    return wfmtest::BuildWfm(recipe);
+  }
+};
 
 TEST_P(HeaderVersions, PlaceEveryBlockByTheVersion) {
-  const VersionCase& c = GetParam();
-  TempDir dir;
-  WfmRecipe recipe = RichRecipe(c.version, ByteOrder::big);
-  // Set after the recipe is made, so the text is replaced while the layout stays that of
-  // c.version.
-  recipe.versionText = c.versionText;
-  OpenedWfm opened(dir, "v.wfm", wfmtest::BuildWfm(recipe));
+  const VersionCase& c = Version();
+  TempDir dir;
+  OpenedWfm opened(dir, "v.wfm", FileBytes());
   ASSERT_EQ(opened.Waveform().Verdict(), HeaderVerdict::convertible);
+  EXPECT_EQ(opened.Waveform().SwapsBytes(), Order() == ByteOrder::big);
   const WfmFileHeader& h = opened.Waveform().Header();
   EXPECT_EQ(header_reader::VersionOf(h.staticFileInfo.versionString), c.expectedVersion);
   // Fields from the first block to the last land where this version puts them.
@@ -180,6 +216,9 @@
   EXPECT_EQ(h.implicitDimension2.userView.pointDensity, 5.0);
   EXPECT_EQ(h.updateSpec.ttOffset, 0.375);
   EXPECT_EQ(h.curveInfo.postchargeStopOffset, 26u);
+  // Texts are stored alike in both byte orders and must never be reversed.
+  EXPECT_STREQ(h.staticFileInfo.label, "CH3 probe");
+  EXPECT_STREQ(h.implicitDimension1.units, "s");
   EXPECT_EQ(h.staticFileInfo.curveBufferOffset, c.headerEnd);
   // The line above checks the offset stored in the file, this one where the reader really stopped.
   // A field read with the wrong width for its version would move the second and not the first.
@@ -188,27 +227,66 @@
   EXPECT_EQ(opened.Waveform().GetRecordLength(), 5);
 }
 
-// The last case has the digits 002 but no leading colon, and is laid out and recognized as version
-// 1.
-INSTANTIATE_TEST_SUITE_P(AllVersions, HeaderVersions,
-                         ::testing::Values(VersionCase{3, ":WFM#003", 838, 3}, VersionCase{2, ":WFM#002", 822, 2},
-                                           VersionCase{1, ":WFM#001", 820, 1}, VersionCase{1, "WFM#002 ", 820, 1}),
-                         [](const ::testing::TestParamInfo<VersionCase>& info) {
-                           // The test framework wants unique names without characters such as ':'
-                           // and '#'. The index tells the two version 1 cases apart.
-                           return testnames::CaseName(info.index, {"version", std::to_string(info.param.version),
-                                                                   info.param.versionText});
-                         });
+TEST_P(HeaderVersions, AreTruncatedOnlyBeforeTheEndOfTheirHeader) {
+  const VersionCase& c = Version();
+  TempDir dir;
+  std::vector<std::uint8_t> bytes = FileBytes();
+  // No sample is left, but the header is whole, and the verdict is about the header alone.
+  bytes.resize(static_cast<std::size_t>(c.headerEnd));
+  OpenedWfm whole(dir, "whole.wfm", bytes);
+  EXPECT_EQ(whole.Waveform().Verdict(), HeaderVerdict::convertible);
+  EXPECT_EQ(whole.Position(), c.headerEnd);
+
+  bytes.pop_back();
+  OpenedWfm cut(dir, "cut.wfm", bytes);
+  EXPECT_EQ(cut.Waveform().Verdict(), HeaderVerdict::truncatedHeader);
+  // Only the last field loses a byte: it stays zero, and the one before it is kept.
+  const WfmFileHeader& h = cut.Waveform().Header();
+  EXPECT_EQ(h.curveInfo.postchargeStopOffset, 26u);
+  EXPECT_EQ(h.curveInfo.endOfCurveBufferOffset, 0u);
+}
+
+TEST_P(HeaderVersions, AskTheFileForNothingPastTheirHeader) {
+  const std::size_t headerEnd = static_cast<std::size_t>(Version().headerEnd);
+  const std::vector<std::uint8_t> bytes = FileBytes();
+  // Any request that goes beyond the header would raise here.
+  FailingInput failingAfter(bytes, headerEnd);
+  QuenWfm readable(&failingAfter);
+  EXPECT_EQ(readable.Verdict(), HeaderVerdict::convertible);
+  // One byte earlier the failure hits the last field, and is not taken for the end of the file.
+  FailingInput failingInside(bytes, headerEnd - 1);
+  QuenWfm unreadable(&failingInside);
+  EXPECT_EQ(unreadable.Verdict(), HeaderVerdict::unreadable);
+}
+
+// The last version case has the digits 002 but no leading colon, and is laid out and recognized as
+// version 1.
+INSTANTIATE_TEST_SUITE_P(
+    AllVersions, HeaderVersions,
+    ::testing::Combine(::testing::Values(VersionCase{3, ":WFM#003", 838, 3}, VersionCase{2, ":WFM#002", 822, 2},
+                                         VersionCase{1, ":WFM#001", 820, 1}, VersionCase{1, "WFM#002 ", 820, 1}),
+                       ::testing::ValuesIn(kBothByteOrders)),
+    [](const ::testing::TestParamInfo<HeaderVersions::ParamType>& info) {
+      // The test framework wants unique names without characters such as ':' and '#'. The index
+      // tells the two version 1 cases apart.
+      const VersionCase& c = std::get<0>(info.param);
+      return testnames::CaseName(info.index, {"version", std::to_string(c.version), c.versionText,
+                                              NameOf(std::get<1>(info.param))});
+    });
 
 TEST(HeaderReader, FourBytePointDensityIsUnsigned) {
   TempDir dir;
   for (int version : {1, 2}) {
-    WfmRecipe recipe = RichRecipe(version, ByteOrder::little);
-    // With all bits set the reading is unambiguous: a signed integer would give -1 and a float
-    // NaN, while unsigned gives 4294967295, which a double holds exactly.
-    recipe.pointDensityBits = 0xFFFFFFFFu;
-    OpenedWfm opened(dir, "pd" + std::to_string(version) + ".wfm", wfmtest::BuildWfm(recipe));
-    EXPECT_EQ(opened.Waveform().Header().implicitDimension1.userView.pointDensity, 4294967295.0) << version;
+    for (ByteOrder order : kBothByteOrders) {
+      WfmRecipe recipe = RichRecipe(version, order);
+      // With all bits set the reading is unambiguous: a signed integer would give -1 and a float
+      // NaN, while unsigned gives 4294967295, which a double holds exactly. The bits are the same
+      // in either byte order; that they are swapped is for the version cases to show.
+      recipe.pointDensityBits = 0xFFFFFFFFu;
+      OpenedWfm opened(dir, "pd" + std::to_string(version) + NameOf(order) + ".wfm", wfmtest::BuildWfm(recipe));
+      EXPECT_EQ(opened.Waveform().Header().implicitDimension1.userView.pointDensity, 4294967295.0)
+          << version << " " << NameOf(order);
+    }
   }
 }
 
